`vxmat fit --d1` takes keep, remove or the ratio of bulk to shear modulus. Rubber data often state compressibility as Poisson's ratio instead, so users must convert it by hand, and a bare `--d1 0.499` is silently taken as a very soft bulk modulus. Please let `--d1 nu=0.499` give Poisson's ratio directly and set D1 from the ratio of moduli that follows from it. A Poisson's ratio that is not greater than -1 and less than 0.5 should be refused with a message that states these limits and points to `--d1 remove` for an incompressible material. Existing values must keep their meaning.

The option `--d1` is interpreted in `readD1`. After the words "keep" and "remove", whatever text is left goes to `readAmount` as a dimensionless amount, and the number is used as the ratio of bulk to shear modulus. That ratio ends up in the `D1Setting` together with `D1Treatment::Set`. There is no way to say the same thing with Poisson's ratio, although for an isotropic material the two numbers carry the same information.

This is awkward because the conversion is sensitive in the range where rubber lies. The ratio of moduli is 2(1 + nu) / (3(1 - 2nu)), and its denominator goes to zero as nu approaches 0.5. A Poisson's ratio of 0.49 corresponds to a ratio of about 49.67, while 0.499 corresponds to about 499.67. A small slip in a hand calculation therefore changes D1 by a large factor, and the program can do this arithmetic reliably. `FittedVolume.h` already describes its usual ratio of 500 as a Poisson's ratio of 0.499, so both ways of speaking are familiar in this code base.

Under the present lines, `--d1 nu=0.499` reaches `readAmount` as the whole text "nu=0.499". That is not a number, so the call throws a `Failure` that names the option. The other attempt a user is likely to make, `--d1 0.499`, is worse, because it succeeds: 0.499 is finite and greater than 0, so the bulk modulus becomes about half of the shear modulus. With the new lines, `nu=0.499` gives a ratio of about 499.67, and a bare `0.499` is still a ratio of moduli.

I considered guessing from the size of the number, so that a bare value below 0.5 would count as Poisson's ratio. I reject that because such a value is a valid ratio of moduli today, and its meaning would change without any sign. An explicit prefix removes the ambiguity and fits the `CONSTANT=VALUE` form that the bounds of a fit already use. A separate option would need a new member in `FitArguments` and more parsing, only to supply a second source for the same `bulkRatio`.

The conversion belongs here and not in `writeFit`. `D1Setting` documents its number as a ratio of bulk to shear modulus, and the code that writes the material relies on that. If `readD1` hands over a ratio in both cases, nothing behind it has to know which spelling the user chose. I move the numeric part into a function that returns the ratio, so that `readD1` only decides between the three treatments, and I keep the formula in a small function of its own.

The limits for Poisson's ratio follow from what the ratio of moduli may be. At -1 the numerator is zero, so the ratio would be 0, which the plain form refuses as well. At 0.5 the denominator is zero, and above 0.5 the ratio is negative. Between these limits the ratio is positive, so I refuse everything that is not greater than -1 and less than 0.5. Negative values above -1 are unusual for rubber, but they correspond to small positive ratios that the plain form accepts, and I see no reason to be stricter in one spelling than in the other.

The condition is negated as a whole, as the present check for the ratio is, so that NaN is refused too. Infinity fails one of the two comparisons, so this branch needs no separate `std::isfinite`. The largest double below 0.5 still gives a finite ratio of about 9e15, so the division cannot overflow within the limits. An empty value, as in `nu=`, goes to `readAmount` as an empty text, which is not a number and thus ends in a `Failure` with the name of the option.

A user who types `nu=0.5` most likely wants an incompressible material, and `--d1 remove` already provides that: `D1Treatment::Remove` is documented as a material without D1 that is incompressible. The message for a value outside the limits therefore states both limits and names this alternative. I do not turn 0.5 into a removal silently, because a missing D1 is reported by the check of materials, and the user should choose that consciously.

For the plain ratio, the amount is read with the same arguments as before, and the check and its message stay as they are. The comment at the top of the file should mention the two numeric spellings. The comment on `d1` in `Fit.h` and probably the help text of the program describe only the old values; they stay correct but incomplete, and they can follow separately.

Tests should pin down that `nu=0.499` writes the same D1 as a typed ratio of 2.998/0.006 within rounding, and that `nu=0` corresponds to a ratio of 2/3. They should also check that `nu=0.5`, `nu=-1`, `nu=nan` and `nu=` each throw a `Failure`. One more case should confirm that a bare `0.499` still means a ratio of moduli, since that is the behaviour a later change could most easily break.

@@ -4,6 +4,8 @@
  * the results as text or JSON. The target and the D1 setting are checked before any test file is
  * read. Results come best first, and the first one is written to the target material only when its
  * fit finished without error findings; otherwise the target is dropped and nothing is written.
+ * A number for --d1 is the ratio of bulk to shear modulus, or Poisson's ratio if it is typed as
+ * nu=VALUE; the latter is converted here, so that the target only ever gets a ratio of moduli.
  */
 #include "fits/Fit.h"
 
@@ -14,6 +16,8 @@
 #include "vxMaterial/model/NumberText.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace commandline {
@@ -22,6 +26,9 @@
 
 using vxConstitutive::FitResult;
 using vxConstitutive::FitStatus;
+
+/// Begins a value of --d1 that is Poisson's ratio: "nu=0.499".
+constexpr std::string_view poissonsRatioPrefix = "nu=";
 
 /// Returns the material that gets the constants; absent if none is asked for.
 std::optional<FitTarget> targetOf(const FitArguments& arguments)
@@ -36,7 +43,37 @@
     return target;
 }
 
-/// Returns what --d1 says.
+/// Returns the ratio of bulk to shear modulus of an isotropic material. Poisson's ratio must be greater than -1 and
+/// less than 0.5.
+double bulkRatioOf(double poissonsRatio)
+{
+    // K / G = 2 (1 + nu) / (3 (1 - 2 nu)): 0.49 gives 49.67, 0.499 gives 499.67.
+    return 2.0 * (1.0 + poissonsRatio) / (3.0 * (1.0 - 2.0 * poissonsRatio));
+}
+
+/// Returns the ratio of bulk to shear modulus in a value of --d1: the ratio itself, or "nu=" and Poisson's ratio.
+double readBulkRatio(const std::string& text)
+{
+    // Both numbers are read as dimensionless amounts in SI.
+    const vxUnits::UnitSystem& si = vxUnits::UnitSystem::si();
+    if (text.compare(0, poissonsRatioPrefix.size(), poissonsRatioPrefix) == 0) {
+        const double poissonsRatio = readAmount("--d1", text.substr(poissonsRatioPrefix.size()), "1", si);
+        // The negated condition also rejects NaN. At -1 the ratio of the moduli would be 0, at 0.5
+        // infinite.
+        if (!(poissonsRatio > -1.0 && poissonsRatio < 0.5))
+            throw Failure("--d1: Poisson's ratio must be greater than -1 and less than 0.5; "
+                          "--d1 remove makes the material incompressible");
+        return bulkRatioOf(poissonsRatio);
+    }
+    const double ratio = readAmount("--d1", text, "1", si);
+    // The negated comparison also rejects NaN, and isfinite rejects infinity; "0" and "-2" fail as
+    // well.
+    if (!(ratio > 0.0) || !std::isfinite(ratio))
+        throw Failure("--d1: the ratio of bulk to shear modulus must be greater than 0");
+    return ratio;
+}
+
+/// Returns what --d1 says: "keep", "remove", or a number that readBulkRatio() understands.
 D1Setting readD1(const FitArguments& arguments)
 {
     using vxConstitutive::D1Treatment;
@@ -49,13 +86,7 @@
         return {D1Treatment::Keep};
     if (*arguments.d1 == "remove")
         return {D1Treatment::Remove};
-    // The ratio is read as a dimensionless amount in SI.
-    const double ratio = readAmount("--d1", *arguments.d1, "1", vxUnits::UnitSystem::si());
-    // The negated comparison also rejects NaN, and isfinite rejects infinity; "0" and "-2" fail as
-    // well.
-    if (!(ratio > 0.0) || !std::isfinite(ratio))
-        throw Failure("--d1: the ratio of bulk to shear modulus must be greater than 0");
-    return {D1Treatment::Set, ratio};
+    return {D1Treatment::Set, readBulkRatio(*arguments.d1)};
 }
 
 /// Returns the settings with an amount for Young's modulus of the material; absent for that of the curve.
